The LoopCapture tests spell out how a step reaches the capture in two ways. Play translates its events into calls, while AModuleLostPausesThePointAndItsTimeout writes the Take and Tick calls by hand and gives the time of every reading twice. A mistyped second time would silently turn a fresh reading into a late one. Please have both express these steps as events, with the translation into calls stated once. Play should also stop pairing each call with separate bookkeeping. All sequences, times and expectations must stay as they are, including the direct check of TakeNow's return value.

Play holds a switch that turns an Event into a call on LoopCapture. Good and Failed become Take with the event's time as both the reading's time and the current time. Old becomes Take with a reading 2500 ms older than the current time, and Enter and Tick become TakeNow and Tick. That switch sits inside Play's loop, so no other test can use it.

The pause test needs the same translation and therefore repeats it by hand. A failed read is written as capture.Take({Ms(4250), false, 0}, Ms(4250)), which is exactly what the Failed case does for an event at 4250. The same pattern, with the time written twice, appears for good and failed readings on both capture and late. Only the kind, the time and sometimes the value differ from one call to the next.

The repetition is a risk as well as noise, because the two times mean different things. In LoopCapture::Take the first belongs to the reading and says when the reply came, while the second is the current time. If somebody changes one of them and forgets the other, the code still compiles, but the test then describes a delayed reading. In this test the two are always meant to be equal, so they should come from one number.

Play has a smaller version of the same awkwardness. Its lambda after records the state and the first time in Done, and it has to be called by hand after each call on the capture. This happens once in the loop with e.ms and once after the final Tick with until. Each pair has to agree on the time, and a further call could easily be made without its record.

I move the switch as it stands into a function Feed, which takes the capture and one Event, and I place it ahead of Played so that Play and the tests below can all use it. The comment about the 2500 ms moves with the Old case, since it explains that case and nothing else. In Play, the lambda becomes step: it feeds the event, pushes the state and sets doneAt from e.ms if the capture has just reached Done. The loop is then a plain step(e), and the final tick is step({Event::Kind::Tick, until}).

I considered running the pause test through Play instead, but that does not fit. Play builds its own capture at 50 %, whereas this test uses points at 100 % and 0 % and inspects GetState, Left and Steadiness between steps. Play returns only after its last tick, so those checks would need new fields or callbacks. Separate small helpers for a good and a failed reading would shorten the calls too, but they would be a second statement of what the switch already says. Feeding one event at a time keeps the assertions exactly where they are.

Two examples show that the calls do not change. For the third failure the test now calls capture.Take({Ms(4500), false, 0}, Ms(4500)). With Feed(capture, {K::Failed, 4500}) the Failed case makes the same call, with 4500 ms in both places, and the state is still expected to be Paused. For the good reading at 60000 with value 20.0, both forms give Take({Ms(60000), true, 20.0}, Ms(60000)), after which the test still expects Settling.

The final tick in Play deserves the same check. Today capture.Tick(Ms(until)) is followed by after(until), so states gets one more entry and doneAt becomes until if the capture reaches Done only then. With step, the event carries until as its ms, so the capture gets the same Tick and the record gets the same time. For an empty sequence this is the only step, so states ends with a single entry in both versions. The Tick and Failed events leave out the value, which is harmless because neither case reads e.value.

I also express the pause test's plain ticks as events, so that its timeline reads in one form. The times 50000 + 9499 and 50000 + 9500 keep their sums, because they show the millisecond on either side of the timeout. TakeNow(Ms(30000)) stays a direct call: the test asserts that it returns false, and Feed discards that result in its Enter case. Making Feed return something for the sake of one kind of event would complicate it for the others.

No new behaviour needs pinning down, since the existing expectations already cover the rule and I keep each of them with its comment. What matters in review is that the kind, time and value of every converted step match the call it replaces, and that the three failures on late still come from the same loop over t. The header needs nothing, because Feed uses only Take, TakeNow and Tick, which Play already calls in the same way.

@@ -90,6 +90,19 @@
     return s;
 }
 
+// Gives the capture one event, with the event's time as the current time.
+void Feed(LoopCapture& capture, const Event& e)
+{
+    switch (e.kind) {
+    case Event::Kind::Good: capture.Take({Ms(e.ms), true, e.value}, Ms(e.ms)); break;
+    case Event::Kind::Failed: capture.Take({Ms(e.ms), false, 0}, Ms(e.ms)); break;
+    // Taken 2500 ms before it arrives, which is past the 2000 ms stale limit.
+    case Event::Kind::Old: capture.Take({Ms(e.ms - 2500), true, e.value}, Ms(e.ms)); break;
+    case Event::Kind::Enter: capture.TakeNow(Ms(e.ms)); break;
+    case Event::Kind::Tick: capture.Tick(Ms(e.ms)); break;
+    }
+}
+
 struct Played {
     std::optional<long> doneAt;
     LoopCapture::Result result;
@@ -102,27 +115,18 @@
 {
     LoopCapture capture(Settings(), 4, 20, 50, Ms(0));
     Played run;
-    auto after = [&](long ms) {
+    auto step = [&](const Event& e) {
+        Feed(capture, e);
         run.states.push_back(capture.GetState());
         // Only the first time in Done is kept; later events must not move it.
         if (!run.doneAt && capture.GetState() == State::Done)
-            run.doneAt = ms;
+            run.doneAt = e.ms;
     };
-    for (const Event& e : events) {
-        switch (e.kind) {
-        case Event::Kind::Good: capture.Take({Ms(e.ms), true, e.value}, Ms(e.ms)); break;
-        case Event::Kind::Failed: capture.Take({Ms(e.ms), false, 0}, Ms(e.ms)); break;
-        // Taken 2500 ms before it arrives, which is past the 2000 ms stale limit.
-        case Event::Kind::Old: capture.Take({Ms(e.ms - 2500), true, e.value}, Ms(e.ms)); break;
-        case Event::Kind::Enter: capture.TakeNow(Ms(e.ms)); break;
-        case Event::Kind::Tick: capture.Tick(Ms(e.ms)); break;
-        }
-        after(e.ms);
-    }
+    for (const Event& e : events)
+        step(e);
     // A last tick lets a point without enough events time out. With no events at all this is the
     // first call, so doneAt is 30000 although the timeout is 10000.
-    capture.Tick(Ms(until));
-    after(until);
+    step({Event::Kind::Tick, until});
     run.result = capture.GetResult();
     return run;
 }
@@ -225,29 +229,30 @@
 // clock stopped, and goes on when the module answers again.
 TEST(LoopCapture, AModuleLostPausesThePointAndItsTimeout)
 {
+    using K = Event::Kind;
     LoopCapture capture(Settings(), 4, 20, 100, Ms(0));
     // 20 mA is expected here; 19.0 is outside the 0.8 mA window, so the point stays in Waiting.
-    capture.Take({Ms(0), true, 19.0}, Ms(0));
-    capture.Take({Ms(4000), false, 0}, Ms(4000));
-    capture.Take({Ms(4250), false, 0}, Ms(4250));
+    Feed(capture, {K::Good, 0, 19.0});
+    Feed(capture, {K::Failed, 4000});
+    Feed(capture, {K::Failed, 4250});
     EXPECT_EQ(capture.GetState(), State::Waiting) << "two failures may be the line's noise";
-    capture.Take({Ms(4500), false, 0}, Ms(4500));
+    Feed(capture, {K::Failed, 4500});
     EXPECT_EQ(capture.GetState(), State::Paused);
     // 10000 - 4500 = 5500 ms, held from the third failure on, however long the pause lasts.
     EXPECT_EQ(capture.Left(Ms(4500)), Ms(5500));
     EXPECT_FALSE(capture.TakeNow(Ms(30000)));
-    capture.Tick(Ms(60000));
+    Feed(capture, {K::Tick, 60000});
     EXPECT_EQ(capture.GetState(), State::Paused);
     EXPECT_EQ(capture.Left(Ms(60000)), Ms(5500));
 
     // A single good reading ends the pause and also starts the steady run. One second later 4500
     // ms are left and half of the 2000 ms settle time is done.
-    capture.Take({Ms(60000), true, 20.0}, Ms(60000));
+    Feed(capture, {K::Good, 60000, 20.0});
     EXPECT_EQ(capture.GetState(), State::Settling);
     EXPECT_EQ(capture.Left(Ms(61000)), Ms(4500));
-    capture.Take({Ms(61000), true, 20.0}, Ms(61000));
+    Feed(capture, {K::Good, 61000, 20.0});
     EXPECT_NEAR(capture.Steadiness(), 0.5, 1e-9);
-    capture.Take({Ms(62000), true, 20.0}, Ms(62000));
+    Feed(capture, {K::Good, 62000, 20.0});
     ASSERT_EQ(capture.GetState(), State::Done);
     EXPECT_EQ(capture.GetResult().verdict, Verdict::Pass);
     EXPECT_EQ(capture.GetResult().measured, 20.0);
@@ -256,13 +261,13 @@
     LoopCapture late(Settings(), 4, 20, 0, Ms(0));
     // Failures at 0, 250 and 500 pause the point with 9500 ms left.
     for (long t = 0; t < 3 * 250; t += 250)
-        late.Take({Ms(t), false, 0}, Ms(t));
+        Feed(late, {K::Failed, t});
     // 12 mA is far from the expected 4, so this reading restarts the clock without starting a
     // steady run. The timeout then falls exactly 9500 ms later.
-    late.Take({Ms(50000), true, 12.0}, Ms(50000));
-    late.Tick(Ms(50000 + 9499));
+    Feed(late, {K::Good, 50000, 12.0});
+    Feed(late, {K::Tick, 50000 + 9499});
     EXPECT_EQ(late.GetState(), State::Waiting);
-    late.Tick(Ms(50000 + 9500));
+    Feed(late, {K::Tick, 50000 + 9500});
     EXPECT_EQ(late.GetState(), State::Done);
     EXPECT_EQ(late.GetResult().verdict, Verdict::NotApplied);
 }
